When no song in a fetched batch of lyrics matches can be read, scrolling adds no rows although later songs are still waiting, so the results can seem to end early. A fetch should go on past such batches to the next readable songs, or to the end.

Today fetchMore takes up to kRowsFetched keys out of unfilled, calls filler once and returns if the rows come back empty. The keys of that batch are gone, which is intended, but the ones behind them are still in unfilled and no row has been added. A Qt view normally asks for more after a scroll to the end or a new layout. An empty batch changes nothing in the list, so probably nothing prompts the next request. The user then sees a list that seems finished.

Take 120 keys where the songs of the first 50 have all become unreadable. At present one call empties the first batch, returns with no rows and leaves 70 keys waiting. With the new lines the same call goes on to the second batch of 50, gets its rows and leaves 20 keys for later. With 60 keys and no readable song, the present code stops with 10 keys left. The new code tries 50 and then 10, and returns with unfilled empty.

I repeat the batch step inside fetchMore while rows is empty and unfilled is not. Putting the keys back for a retry would ask again for songs that gave nothing, which the existing comment rules out. Emitting a model signal just to wake the view would announce a change that did not happen. The loop ends because each pass erases at least one key before filler runs. When the first batch gives any row, filler is still called once, so ordinary scrolling keeps its pace.

The cost is that one fetchMore can call filler several times, and a long run of unreadable songs is worked through in one go. I accept that, since those songs should be rare. The comment at the top describes a single pass per fetch, so it has to change too. A test should use a filler that returns nothing for the first batch and check that one fetchMore adds the second batch's rows. Another should return nothing at all and check that canFetchMore turns false.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows a search filled, plus the keys of songs still to be filled. setMatches replaces
- * both in one model reset. Each fetchMore the view makes passes up to kRowsFetched keys to the
- * filler and appends the rows it returns.
+ * both in one model reset. Each fetchMore the view makes passes keys to the filler, up to
+ * kRowsFetched at a time, until a batch gives rows or no keys are left, and appends the rows of
+ * that batch.
  */
 #include "lyricssearch/LyricsMatchModel.h"
 
@@ -36,12 +37,17 @@
 {
     if (!canFetchMore(parent))
         return;
-    const size_t n = std::min(kRowsFetched, unfilled.size());
-    const std::vector<QString> keys(unfilled.begin(), unfilled.begin() + std::ptrdiff_t(n));
-    // The keys leave unfilled before the filler runs, so songs it returns no row for are not asked
-    // for again. With 120 keys, fetches take 50, 50 and 20.
-    unfilled.erase(unfilled.begin(), unfilled.begin() + std::ptrdiff_t(n));
-    std::vector<LyricsMatch> rows = filler(keys);
+    std::vector<LyricsMatch> rows;
+    // A batch is empty when none of its songs can be read. Without new rows the view may not ask
+    // again, so the next batch is tried at once.
+    while (rows.empty() && !unfilled.empty()) {
+        const size_t n = std::min(kRowsFetched, unfilled.size());
+        const std::vector<QString> keys(unfilled.begin(), unfilled.begin() + std::ptrdiff_t(n));
+        // The keys leave unfilled before the filler runs, so songs it returns no row for are not
+        // asked for again. With 120 keys, the batches are 50, 50 and 20.
+        unfilled.erase(unfilled.begin(), unfilled.begin() + std::ptrdiff_t(n));
+        rows = filler(keys);
+    }
     if (rows.empty())
         return;
     const int first = int(matches.size());
